MlDsa65::Sign accepts a private key only in its packed 4032-byte form. A caller that keeps just the 32-byte seed has to run key generation and hold the whole packed key before it can sign. Let signing also take the 32-byte seed as the private key and give the same signature as the packed key derived from it. Other lengths must still fail.

The size check in the Sign overload that takes rnd compares sk.size() with kPrivateKeySize, which is 4032, and refuses anything else with "mldsa65: invalid private key length". The seed is the most compact form of an ML-DSA private key, and KeyGen already takes it and is deterministic. A caller that stores only the seed must therefore call KeyGen, keep the resulting KeyPair somewhere, pass kp.sk and take care of that expanded secret afterwards. This is awkward when the seed is all the caller wants to keep.

The two forms cannot be confused, because one is kSeedSize bytes and the other kPrivateKeySize bytes. The length of sk is thus enough to choose between them, and no signature in the class has to change. A separate public function for seeds would need a new declaration in the header, and the forms of Sign that exist today would still refuse a seed. Sign with fresh randomness and SignDeterministic probably both end in this overload, so they should gain the seed form too. That is worth confirming with a test of each.

For the seed case I add a small helper, SignFromSeed, next to KeyGenInto. It expands the seed into a local KeyPair, hands the packed key to SignInternal and wipes the pair before it returns. Going through the packed key costs some encoding and decoding, but it keeps a single signing path, so the seed form cannot drift away from the packed form. The cost is a key generation for every signature, so a caller that signs often should still keep the packed key. I say so in the comment on the helper.

Take a 32-byte sk with an empty context. Today it gives the invalid length error; with the change it gives the signature that kp.sk from KeyGen on the same 32 bytes gives for the same msg, ctx and rnd. A 4031-byte key matches neither size and still fails with the same text, and so does an empty one. The key length check stays ahead of the context check, so a key of a wrong length combined with a long context reports the key, as it does now. A seed with a 256-byte context now passes the first check and reports "mldsa65: context too long". A 4032-byte key reaches SignInternal with the same arguments as before.

A test should sign with a fixed seed and with the packed key derived from it, using SignDeterministic, and expect equal bytes and a signature that verifies under kp.pk. It should also pin failure for lengths 31 and 33, and for a seed with a 256-byte context. The one thing a caller can notice is that a 32-byte key, which used to be an error, now signs. The header comment on Sign speaks only of the packed key, so it deserves a mention of the seed in a follow-up.

@@ -563,6 +563,18 @@
   internal::Wipe(t0);
 }
 
+// Signs under the private key that key generation derives from the seed xi. The expanded key
+// lives only as long as this call, so every signature pays for one key generation; callers
+// that sign often are better served by the packed key.
+MlDsa65::Signature SignFromSeed(std::span<const uint8_t, MlDsa65::kSeedSize> xi, std::span<const uint8_t> ctx,
+                                std::span<const uint8_t> msg, std::span<const uint8_t, 32> rnd) {
+  MlDsa65::KeyPair kp;
+  KeyGenInto(xi, kp);
+  MlDsa65::Signature sig = SignInternal(kp.sk.data(), ctx, msg, rnd);
+  internal::Wipe(kp);
+  return sig;
+}
+
 }  // namespace
 
 MlDsa65::KeyPair MlDsa65::KeyGen(std::span<const uint8_t, kSeedSize> xi) {
@@ -587,8 +599,12 @@
 base::Result<MlDsa65::Signature> MlDsa65::Sign(std::span<const uint8_t> sk, std::span<const uint8_t> msg,
                                                std::span<const uint8_t> ctx,
                                                std::span<const uint8_t, kRandomSize> rnd) {
-  if (sk.size() != kPrivateKeySize) return base::Fail("mldsa65: invalid private key length");
+  // The private key comes in one of two forms, told apart by length: the packed key, or the
+  // seed it is generated from. Both give the same signature.
+  const bool is_seed = sk.size() == kSeedSize;
+  if (!is_seed && sk.size() != kPrivateKeySize) return base::Fail("mldsa65: invalid private key length");
   if (ctx.size() > kMaxContextSize) return base::Fail("mldsa65: context too long");
+  if (is_seed) return SignFromSeed(sk.first<kSeedSize>(), ctx, msg, rnd);
   return SignInternal(sk.data(), ctx, msg, rnd);
 }
 
